A job that ends early can leave its own hand-off channel behind. If it is cancelled just as the converter names its channel, or shortly before, the semaphore set, segment and page folder may stay. The folder may also stay when the converter is still adding files while it is being emptied. These leftovers pile up on a print server.

In these cases the ending job should take its channel and folder with it. A delay of a few seconds is acceptable, but not for a job already using the fixed channel. A folder that exists but cannot be removed should leave a debug line, whatever the reason.

I start with removeJobChannel(), because cancellation relies on it to clear what the converter made. Before a job has attached, the function looks for a channel name only under the condition !ownChannel && watching && !named. It then calls takeConverterOutput(0) once and accepts the channel if named has become true and the folder is usable. That leaves two separate ways to miss a channel.

The first way is an ordering problem. findChannel() runs checkTermination() before it tests named, and checkTermination() is where a recorded SIGTERM turns into the cancellation, which calls removeJobChannel(). If the converter's line has just been parsed when the signal is noticed, named is already true while ownChannel is still false. The !named part of the condition then skips the whole block. ownChannel, which marks the channel as this job's to remove, stays false although the channel's name is known.

With values: ownChannel is false, watching is true and named is true. The present condition evaluates to false, so neither ownChannel nor jobFolder is set. Without the !named term the condition is true, the folder is checked, ownChannel becomes true and jobFolder becomes channel.folder. The identifiers were in memory all along, so this case needs no waiting, only a correct condition.

The second way is a timing problem. A timeout of 0 sees only what is already in the pipe. A converter that has created its objects but not yet written its line is missed, and once the filter exits nobody reads that line. The converter may clean up after itself when it is cancelled, but that has to be checked on its side, and the filter should not depend on it.

So an ending job needs a bounded wait for the name. I put it in awaitChannelName(), which reads once without waiting and then continues in slices of 50 ms for at most one second. It stops as soon as the first line is complete, the pipe has ended or the fixed channel has started, because after any of these there is nothing more to wait for. A complete first line that names no channel ends the wait too, since only the first line can name one.

A job that already settled on the fixed channel must not pay for this. Asking fixedChannelStarted() alone is not enough, because at the job's end the set or the marker may already be gone, and the function would then report that nothing has started. I therefore record the decision in findChannel() in a flag, onFixedChannel, and the wait loop does not run when it is set. The single read without waiting stays for such a job, as today.

The wait deliberately does not call checkTermination(). It can run inside the cancellation itself, and starting the cancellation again from there would be wrong. A signal can still interrupt poll() and make a slice return early, so counting slices would be an unreliable limit. I take the limit from steady_clock instead, which neither interruptions nor a change of the system time can distort.

The folder has a related weakness. removeJobFolder() makes kRemoveTries passes, that is three, and the comment says they are there because the converter may add a file meanwhile. However, there is no pause between the passes. On a small folder all three can be over before the converter has finished writing one plane file, so the retries hardly help in the case they are meant for.

Suppose the converter is writing a second page while the folder is emptied. Under the present lines, pass one removes the first page's files, rmdir() fails with ENOTEMPTY, and the other two passes follow at once. If a new file turns up in each of them, the function logs that it could not remove the folder and the folder stays. Under the new lines, the first ENOTEMPTY is followed by a wait of up to 50 ms on the converter's pipe and then another pass. This repeats until the folder is gone, the converter has ended or three seconds have passed.

Simply raising the number of tries or adding a sleep would be a guess. The pipe already tells us exactly when the converter can no longer add anything, so waiting in takeConverterOutput() is both shorter and more certain: it returns as soon as the end of the pipe arrives. The order matters here. I note whether a writer can still exist before each pass, not after it, so that an end read after a failed pass is always followed by one more pass. Only a pass that began with no writer left may conclude that the remaining entries cannot be removed.

I also considered waiting for the converter's end before the first pass. That would delay every job whose converter lingers for a moment, although removing the folder usually works at once. Waiting only after ENOTEMPTY costs the ordinary job nothing. If standard input is not the converter's pipe, watching is false and there is nothing to wait on, so one pass decides. Without that check the loop would spin until its limit, because takeConverterOutput() returns immediately in that state.

Splitting one pass into emptyAndRemove() keeps the loop readable and lets the pass return its errno value, so that close() or a later call cannot overwrite it. It also settles the silent failures. Today a failed open() or fdopendir(), or an rmdir() error other than ENOTEMPTY, returns without a word. Now every such failure reaches the existing debug line with its own reason. ENOENT counts as success, because a folder that is already gone is the desired result and a second removal should stay quiet.

Both waits can block, and this program writes its kept message lines out before anything that blocks, so each wait calls flushMessages() first. The cost a caller may notice is time: a cancellation can take up to about one second for the name and about three seconds for the folder. That should be well within what the scheduler allows a cancelled filter, though the configured kill delay is worth checking.

Tests should pin the cancellation with a name already parsed, and a name that arrives a few hundred milliseconds after removal begins; in both, the objects and the folder must be gone. Another should keep adding files from a child process that holds the pipe and then exits, and expect an empty spool. A folder holding a subdirectory, with the pipe already ended, should give one debug line without the three-second delay. A job on the fixed channel whose converter is still running should return from removeJobChannel() without waiting.

@@ -2,7 +2,8 @@
 // its standard output on the filter's standard input. A converter that makes its job a channel
 // of its own names it there in its first line; one that knows only the fixed channel (key 102)
 // writes nothing there. Either way the end of that pipe says that the converter has ended, so
-// that a converter that dies never leaves the job waiting.
+// that a converter that dies never leaves the job waiting, and a job that ends knows when
+// nothing more can be added to its folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,15 @@
 namespace {
 
 constexpr int kWatchSliceMs = 200;
-constexpr int kRemoveTries = 3;
-
+constexpr int kEndSliceMs = 50;
+
+// How long a job that is ending waits for its converter: to name the job's channel, and to
+// stop adding files to the job's folder.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kNameWait{1000};
+constexpr std::chrono::milliseconds kFolderWait{3000};
+
+bool onFixedChannel = false;  // findChannel() saw the fixed channel started
 bool watching = false;    // standard input is the converter's pipe
 bool stopped = false;     // and its end has been read
 bool lineDone = false;    // the first line is complete (or too long to be one)
@@ -87,26 +96,60 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// Every file of the job's folder, then the folder. The converter may add a file while it is
-// being emptied (it is being cancelled too): a few tries.
+// For a job that ends before it has attached: waits until the converter has named its job
+// channel or will not do so any more (it has ended, its first line was another one, or the
+// fixed channel has started), kNameWait at most. No termination check here: the cancellation
+// itself may be what is running.
+void awaitChannelName() {
+    const auto limit = Clock::now() + kNameWait;
+    flushMessages();
+    takeConverterOutput(0);
+    while (!onFixedChannel && !lineDone && !stopped && !fixedChannelStarted() &&
+           Clock::now() < limit)
+        takeConverterOutput(kEndSliceMs);
+}
+
+// One pass over the job's folder: every file in it, then the folder. Returns 0 when the folder
+// is gone, else the errno of the failure: ENOTEMPTY when a file was added meanwhile or could
+// not be removed.
+int emptyAndRemove(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    while (const dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            unlinkat(fd, entry->d_name, 0);
+    closedir(dir);
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Removes the job's folder with its files. The converter may add a file while the folder is
+// being emptied (it is being cancelled too): further passes until it has ended, for
+// kFolderWait at most.
 void removeJobFolder(const std::string& folder) {
-    for (int tries = 0; tries < kRemoveTries; ++tries) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+    const auto limit = Clock::now() + kFolderWait;
+    for (;;) {
+        // Taken before the pass: only a pass begun without a writer is the last word.
+        const bool noWriter = !watching || stopped;
+        const int error = emptyAndRemove(folder);
+        if (error == 0)
             return;
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
+        if (error != ENOTEMPTY || noWriter || Clock::now() >= limit) {
+            debugLog(" could not remove the job folder %s: %s", folder.c_str(),
+                     std::strerror(error));
             return;
         }
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlinkat(fd, entry->d_name, 0);
-        closedir(dir);
-        if (rmdir(folder.c_str()) == 0 || errno != ENOTEMPTY)
-            return;
-    }
-    debugLog(" could not remove the job folder %s: %s", folder.c_str(), std::strerror(errno));
+        flushMessages();
+        takeConverterOutput(kEndSliceMs);
+    }
 }
 
 void removeNamedObjects() {
@@ -141,8 +184,10 @@
         checkTermination();
         if (named)
             return ChannelFound::Job;
-        if (fixedChannelStarted())
+        if (fixedChannelStarted()) {
+            onFixedChannel = true;
             return ChannelFound::Fixed;
+        }
         if (stopped)
             return fixedChannelExists() ? ChannelFound::Fixed : ChannelFound::None;
     }
@@ -166,9 +211,10 @@
 }
 
 void removeJobChannel() {
-    if (!ownChannel && watching && !named) {
-        // Stopped before attaching: the converter may have named its channel meanwhile.
-        takeConverterOutput(0);
+    if (!ownChannel && watching) {
+        // Stopped before attaching: the converter may have named its channel already, or be
+        // about to.
+        awaitChannelName();
         if (named && usableFolder(channel.folder)) {
             ownChannel = true;
             jobFolder = channel.folder;
